TaskPool::run() also has a form that takes work for the calling thread, but the tests of what a round promises use the form with tasks alone. A fault limited to the other form could therefore go unseen: lost tasks, helpers not waited for, a task's exception swallowed, or a termination signal blocked during the caller's work. Please hold both forms to those promises. Also cover helpers taking tasks while the caller is at its own work, and a pool, with or without helpers, that serves further rounds after that work threw. Keep every existing check.

TaskPool has two overloads of run(). One takes a count and a task. The other also takes `onCaller`, which runs on the calling thread as the round's tasks start. The header describes the second as behaving like the first, so whatever run() promises about tasks should hold for both. The tests do not reflect that. The rounds that count each task, the rounds that wait for slow helpers, the rounds in which a task throws and the round that reads signal masks all call the overload without `onCaller`.

That matters because the second overload exists for work such as writing, which has to be done on a thread that takes signals. It is probably the more delicate of the two, since the caller does something of its own before it joins in or waits. The overloads probably share most of their code today, but a test should not rest on that. If someone later gives one of them a shortcut, the present tests would judge only the other.

Take the first test with `threads` at 1 and `count` at 7. At present it runs 20 rounds of `pool.run(count, ...)`, and each must give seven ones in `runs` and 7 in `started`. Suppose the overload with `onCaller` forgot the caller's work when there is no helper. All 20 rounds would still pass, because none of them passes any such work.

With the new lines the same pair of values gives 40 rounds, and the odd ones carry caller's work. Each of those 20 rounds must still give seven ones and 7 started tasks, and a counter incremented by the caller's work must read 1. The imagined fault would leave that counter at 0, so the second round would fail. Doubling the count from 20 to 40 keeps as many rounds of tasks alone as before.

I want the choice of overload in one small function, `runRound`, rather than a copy of each test. A copy would duplicate the timing loops and their comments, and the two versions would drift apart. A nested loop around each body would also work, but it would re-indent long tests for no gain. Alternating by round number has a benefit of its own: the two forms follow each other on the same pool, so state left over from one kind of round would meet the other kind.

`runRound` also checks that the caller's work ran exactly once and on the calling thread. It makes these checks only when `count` is above 0. The header does not say whether the work runs in a round with no tasks, and I do not want a test to settle that by accident. Such a round is still run with caller's work, and the test still expects that no task started.

For the test that waits for helpers, 5 rounds become 10, and every second one has caller's work. That work is brief, so the caller is soon done with it while a helper may be in its sleep of 20 milliseconds. If run() returned at that point, `finished` would be below `pool.size()` and the existing check would catch it. The check that some task ran on a helper also holds with caller's work, because a task on the caller still waits for a helper to take one.

The exception test needs both dimensions: where the task throws, and which overload is used. Four rounds cover them. Round 0 throws on a helper and round 1 on the caller, both with tasks alone, and rounds 2 and 3 repeat this with caller's work. Round 3 relies on the caller taking tasks once its own work is over. That follows from the header, which says that the thread calling run() works too and describes the second overload in terms of the first. The round that checks recovery uses the same overload as the round that failed.

When a task throws, `runRound` leaves through the exception and its own checks are skipped. That is right, because the header does not say whether the caller's work has run when a helper fails very early. The test still receives the exception and compares its text as before.

A separate test should establish that the helpers really work during the caller's work. Its work waits until a task has run on another thread, for at most 2000 sleeps of one millisecond, and then records how many have. If the helpers were woken only after the caller's work, the recorded number would be 0 and the check would fail. The bound means that such a fault ends in a failed check and not in a hang, and the waiting test already uses the same limit.

The existing check on caller's work that throws expects a `std::runtime_error` and no task still running. It compares no text and asks nothing more of that pool. I leave it alone and add a test that does both, with 1 and with 3 threads. One thread matters because the caller is then the whole pool, and an implementation might well treat that case separately. Each failure must carry the text "caller's work failed", and the next round must run its 50 tasks once each. Four such pairs follow on each pool, with the recovery round alternating between the overloads.

What happens to the remaining tasks when the caller's work throws needs care. The header says that a task that throws leaves out the tasks not yet begun, but it does not say so expressly of `onCaller`. I therefore assert only that no task ran more than once in the failed round, which holds whether the rest are run or left out.

The signal test reads the thread's mask in two places with the same calls, and the caller's work would make a third. I move that into `terminationSignalsBlocked`, which returns 0, 1 or 2 for SIGINT and SIGTERM together. The present round and its checks stay, with the same expected values. After them comes a round with caller's work, where the value read inside that work must equal `callerBlocks`, already required to be 0. If the pool blocked both signals around the work, the value would be 2 and the check would fail.

A failure inside an alternating loop should say which overload it concerns, so the three loops that switch between them and already existed set a `SCOPED_TRACE`, which also labels failures raised inside `runRound`. No new header is needed, since everything used comes from the standard headers already included or from the test library. The pool itself does not change, and no existing check is relaxed. The extra cost is mostly the doubled sleeping rounds, which are short.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Runs a round with one or the other form of run(): the tasks alone, or the
+// tasks with work of the caller's own. What run() promises about the tasks
+// holds for both, so the tests of it take them by turns.
+void runRound(sorting::TaskPool& pool, bool withCallersWork, std::size_t count,
+              const sorting::TaskPool::Task& task)
+{
+    if (!withCallersWork) {
+        pool.run(count, task);
+        return;
+    }
+    int workRuns = 0;
+    std::thread::id ranOn;
+    pool.run(count, task, [&] {
+        ++workRuns;
+        ranOn = std::this_thread::get_id();
+    });
+    // Whether the work runs in a round without tasks is left open.
+    if (count > 0) {
+        EXPECT_EQ(workRuns, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+}
+
 // Every task of every round runs exactly once, whatever the threads and the
 // tasks per round, and a round's results are all there when run() returns.
 TEST(TaskPool, RunsEachTaskOnceAndReturnsWhenAllAreDone)
@@ -29,10 +52,12 @@
         EXPECT_GE(pool.size(), 1U);
         EXPECT_LE(pool.size(), std::max(threads, 1U));
         for (const std::size_t count : {0UL, 1UL, 2UL, 7UL, 1000UL}) {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 40; ++round) {
+                const bool withCallersWork = round % 2 == 1;
+                SCOPED_TRACE(withCallersWork ? "with the caller's work" : "tasks alone");
                 std::vector<int> runs(count, 0);
                 std::atomic<std::size_t> started{0};
-                pool.run(count, [&](std::size_t task) {
+                runRound(pool, withCallersWork, count, [&](std::size_t task) {
                     ++runs[task];
                     started.fetch_add(1, std::memory_order_relaxed);
                 });
@@ -49,11 +74,13 @@
 TEST(TaskPool, ReturnsOnlyOnceEveryHelperIsDone)
 {
     sorting::TaskPool pool(4);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const bool withCallersWork = round % 2 == 1;
+        SCOPED_TRACE(withCallersWork ? "with the caller's work" : "tasks alone");
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<std::size_t> finished{0};
         std::atomic<std::size_t> onHelpers{0};
-        pool.run(pool.size(), [&](std::size_t) {
+        runRound(pool, withCallersWork, pool.size(), [&](std::size_t) {
             if (std::this_thread::get_id() != caller) {
                 onHelpers.fetch_add(1);
                 // Slow on purpose, long after the caller's own tasks ended.
@@ -79,7 +106,11 @@
     sorting::TaskPool pool(4);
     constexpr std::size_t kTasks = 1000;
     const std::thread::id caller = std::this_thread::get_id();
-    for (const bool onCaller : {false, true}) {
+    // A task failing on a helper and on the caller, with each form of run().
+    for (int round = 0; round < 4; ++round) {
+        const bool onCaller = round % 2 == 1;
+        const bool withCallersWork = round >= 2;
+        SCOPED_TRACE(withCallersWork ? "with the caller's work" : "tasks alone");
         std::atomic<bool> thrown{false};
         std::atomic<std::size_t> running{0};
         std::atomic<std::size_t> ranAfter{0};
@@ -98,7 +129,7 @@
         };
         bool caught = false;
         try {
-            pool.run(kTasks, throwing);
+            runRound(pool, withCallersWork, kTasks, throwing);
         } catch (const std::runtime_error& error) {
             caught = std::string_view(error.what()) == "task failed";
         }
@@ -111,7 +142,7 @@
         EXPECT_LT(ranAfter.load(), kTasks / 2);
 
         std::vector<int> runs(100, 0);
-        pool.run(runs.size(), [&runs](std::size_t task) { ++runs[task]; });
+        runRound(pool, withCallersWork, runs.size(), [&runs](std::size_t task) { ++runs[task]; });
         EXPECT_EQ(std::vector<int>(runs.size(), 1), runs);
     }
 }
@@ -143,31 +174,95 @@
     EXPECT_EQ(running.load(), 0U);
 }
 
+// The helpers are at the tasks while the caller is at its own work: the
+// work here waits until a task has run on another thread.
+TEST(TaskPool, HelpersTakeTasksDuringTheCallersWork)
+{
+    sorting::TaskPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(50, 0);
+    std::atomic<std::size_t> onHelpers{0};
+    std::size_t duringWork = 0;
+    pool.run(
+        runs.size(),
+        [&](std::size_t task) {
+            ++runs[task];
+            if (std::this_thread::get_id() != caller) {
+                onHelpers.fetch_add(1);
+            }
+        },
+        [&] {
+            for (int wait = 0; wait < 2000 && onHelpers.load() == 0; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            duringWork = onHelpers.load();
+        });
+    EXPECT_GT(duringWork, 0U) << "no task ran during the caller's work";
+    EXPECT_EQ(std::vector<int>(runs.size(), 1), runs);
+}
+
+// What the caller's work throws comes out of run() as it was thrown, also
+// where no helper shares the round, and the pool serves on as before.
+TEST(TaskPool, ServesOnAfterTheCallersWorkThrew)
+{
+    for (const unsigned threads : {1U, 3U}) {
+        sorting::TaskPool pool(threads);
+        for (int round = 0; round < 4; ++round) {
+            std::vector<int> failedRuns(50, 0);
+            bool caught = false;
+            try {
+                pool.run(
+                    failedRuns.size(), [&failedRuns](std::size_t task) { ++failedRuns[task]; },
+                    [] { throw std::runtime_error("caller's work failed"); });
+            } catch (const std::runtime_error& error) {
+                caught = std::string_view(error.what()) == "caller's work failed";
+            }
+            EXPECT_TRUE(caught) << threads << " threads, round " << round;
+            EXPECT_LE(*std::max_element(failedRuns.begin(), failedRuns.end()), 1);
+
+            std::vector<int> runs(50, 0);
+            runRound(pool, round % 2 == 1, runs.size(), [&runs](std::size_t task) { ++runs[task]; });
+            EXPECT_EQ(std::vector<int>(runs.size(), 1), runs)
+                << threads << " threads, round " << round;
+        }
+    }
+}
+
 #ifndef _WIN32
+// How many of SIGINT and SIGTERM the calling thread blocks.
+int terminationSignalsBlocked()
+{
+    sigset_t current;
+    ::sigemptyset(&current);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    return ::sigismember(&current, SIGINT) + ::sigismember(&current, SIGTERM);
+}
+
 // A signal to end the program must reach a thread that runs it, which
 // makes its files under a guard against it, never a helper.
 TEST(TaskPool, HelpersLeaveTerminationSignalsToOtherThreads)
 {
     sorting::TaskPool pool(4);
     std::vector<int> blocked(64, -1);
-    pool.run(blocked.size(), [&blocked](std::size_t task) {
-        sigset_t current;
-        ::sigemptyset(&current);
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
-        blocked[task] = ::sigismember(&current, SIGINT) + ::sigismember(&current, SIGTERM);
+    const auto recordMask = [&blocked](std::size_t task) {
+        blocked[task] = terminationSignalsBlocked();
         // Long enough that the helpers, once awake, get tasks too.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    sigset_t callers;
-    ::sigemptyset(&callers);
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &callers);
+    };
+    pool.run(blocked.size(), recordMask);
     // The caller's own tasks see its mask, which the pool leaves as it was.
-    const int callerBlocks = ::sigismember(&callers, SIGINT) + ::sigismember(&callers, SIGTERM);
+    const int callerBlocks = terminationSignalsBlocked();
     EXPECT_EQ(callerBlocks, 0);
     for (const int both : blocked) {
         EXPECT_TRUE(both == 2 || both == callerBlocks) << both;
     }
     EXPECT_GT(std::count(blocked.begin(), blocked.end(), 2), 0) << "no task ran on a helper";
+
+    // So does the caller's own work, which may raise such signals.
+    int inCallersWork = -1;
+    pool.run(blocked.size(), recordMask,
+             [&inCallersWork] { inCallersWork = terminationSignalsBlocked(); });
+    EXPECT_EQ(inCallersWork, callerBlocks);
 }
 #endif
 
